The sine tool treats each sample kept inside the bank file as plain audio. A compressed sample gets raw tone values written over its stream, which ruins it. A sample with no data, or less than one frame, gets no tone and can still be counted as written. A damaged length has the whole tone rendered before the range is refused. Such samples should be left untouched, uncounted and without that wasted work. When a sample's own file becomes the sine file, its record should also stop claiming compression or unreadable audio, since the file now holds plain data.

The sine tool has two ways to store a tone. A sample with its own file gets a complete new file and a new record, while a sample inside the bank file has its existing bytes overwritten. The second way is where the input goes unquestioned: it turns `data_bytes` into a length, renders that many bytes with `sine_data` and passes them to `write_in_place`. The checks there concern the file and the range, and say nothing about what the range holds.

That is wrong for compressed samples. The record marks Ogg data with `file_kind` 2 and FLAC data with 6, and it has two separate flags for data compressed in other ways. Raw values written over such a stream do not become a tone, because the record still says that the bytes need decoding. The sample is lost, and `written` still goes up by one.

Take a FLAC sample with `data_offset` 5000 and `data_bytes` 3000 in a bank file of 10000 bytes. At present the range ends at 8000, so the check passes, 3000 bytes of raw values replace the stream and the sample counts as written. With the new check, `compressed_data` returns true for `file_kind` 6, `takes_tone_in_place` returns false, and neither the file nor the count changes.

I considered converting the record to plain audio instead, as the own-file branch does through `describe_sine_file`. That does not carry over to the bank file. The record is only the copy in memory, and the bank file's own headers would still describe a compressed stream when the bank is next loaded. Encoding the tone into each compressed format would be far too much for a debug tool. Leaving the sample alone is the honest result, and the return value then reports it correctly.

Very short samples are the next case. With `data_bytes` at 0 or below, the present length is 0, and an empty write succeeds whenever the offset lies inside the file, so the sample is counted although nothing happened. An interleaved 16-bit stereo sample of 3 bytes fares slightly worse: 3 divided by the 4 bytes of a frame gives 0 frames, so the buffer stays zero, and those zeros go over the sample's bytes. Requiring at least one frame covers both cases, and a negative length fails the same comparison.

The frame size should have one definition, so `frame_bytes` supplies it both to this check and to the stereo branch of `sine_data`. For stereo data it gives twice the width, which is the divisor used there today, so 1002 bytes at 16 bits still make 250 frames. A width below one byte counts as one byte in `frame_bytes`. This keeps the divisor above zero and means that a record with an odd bit depth is not refused for its frame size alone.

Damaged lengths are refused today, but late. Because `sine_data` is evaluated as an argument of `write_in_place`, a record that claims 2000000000 bytes at offset 44 in a file of 100000 bytes has that whole tone allocated and computed before `fstat` reveals that it cannot fit. Asking about the range first gives the same refusal for the cost of one `stat` call.

I do not want to move the range check out of `write_in_place`, though. Its check runs on the open descriptor, so it concerns the very file that is written, whereas a check by path can be out of date by the time the file is opened. The early check only saves work, and the later one remains the one that protects the file. Both can use `range_inside`, so they cannot disagree about the bounds. It compares the length with the space left after the offset, which accepts the same ranges as the present sum: in a file of 100 bytes, 56 bytes at offset 44 fit and 57 do not.

The own-file branch needs a smaller correction. `describe_sine_file` sets the offset, length, rate and layout for the new file, but it leaves the two compression flags and `unreadable_cause` as they were. If such a sample was compressed before, its record then claims plain 16-bit data and compression at once, and whatever loads it will probably try to decode it. `unreadable_cause` explains why a sample has no audio, and that stops being true once the sine file is in place. Clearing all three belongs in that function because it already describes what the file now holds.

The order in the own-file branch stays right. The function runs first on the copy `sine` and on `s` only after `replace_file` succeeds, so a failed write keeps the old flags together with the old file. I also leave own-file samples out of the new refusal, since their whole file is replaced and its earlier compression does not matter.

The main window starts the tool as a plain statement and does not use the returned count, so the smaller number for refused samples causes no trouble there. The `pump` call still follows every sample that the walk handles, including a refused one. For a plain sample with at least one frame and a range inside the file, the arguments given to `sine_data` and `write_in_place` have the same values as before.

A test should put a compressed sample next to a plain one in the same bank file, then check that the first one's bytes are identical afterwards, that the second holds its tone and that the result is 1. Each compression mark deserves a case of its own, as do a length of 0, a negative length and the 3-byte stereo sample. For an own-file sample with a compression flag and an unreadable cause set, the test should expect both cleared after success and both kept when the file cannot be replaced.

@@ -2,8 +2,10 @@
  * Replaces a bank's audio with test material, either one given WAV file or generated sine tones.
  * The sine tool walks the zones layer by layer, derives a note from the layer number and the
  * release split, and has sine_data render it in the sample's own layout. The result goes into a
- * new file for samples that own one, or over the existing bytes of the bank file. done_flag ties
- * the walk together: the first zone to reach a sample decides its tone.
+ * new file for samples that own one, or over the existing bytes of the bank file. There it only
+ * takes the place of plain audio: a compressed stream, a sample without a whole frame and a range
+ * outside the file are left as they are. done_flag ties the walk together: the first zone to reach
+ * a sample decides its tone.
  */
 #include "app/tools/test_samples.h"
 
@@ -38,6 +40,14 @@
 bool regular_file(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a range of the given length at offset lies inside the regular file that st describes. In
+// a file of 100 bytes, 56 bytes at offset 44 are accepted and 57 are refused.
+bool range_inside(const struct stat& st, int64_t offset, uint64_t length) {
+  if (!S_ISREG(st.st_mode) || offset < 0) return false;
+  const uint64_t size = uint64_t(st.st_size), start = uint64_t(offset);
+  return start <= size && length <= size - start;
 }
 
 // Writes data at offset inside the existing regular file path, never past
@@ -48,10 +58,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st;
-  // Checked on the open descriptor, so the answer concerns the very file that gets written. In a
-  // file of 100 bytes, 56 bytes at offset 44 are accepted and 57 are refused.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset >= 0 &&
-            uint64_t(offset) + data.size() <= uint64_t(st.st_size);
+  // Checked on the open descriptor, so the answer concerns the very file that gets written.
+  bool ok = ::fstat(fd, &st) == 0 && range_inside(st, offset, data.size());
   size_t done = 0;
   while (ok && done < data.size()) {
     // pwrite may take fewer bytes than asked, so the loop goes on from done. A result of 0 counts
@@ -97,12 +105,41 @@
   s.channels = 2;
   s.stereo_role = 0;
   s.partner = 0;
+  // These spoke of the data that the file held before. The sine file is plain and readable.
+  s.giga_compressed = 0;
+  s.sampletank_compressed = 0;
+  s.unreadable_cause = UNREADABLE_NOT_KNOWN;
 }
 
 void put16(int16_t v, bool big_endian, uint8_t* out) {
   const uint16_t u = uint16_t(v);
   out[big_endian ? 1 : 0] = uint8_t(u);
   out[big_endian ? 0 : 1] = uint8_t(u >> 8);
+}
+
+// Bytes of one frame in the sample's layout. A width below one byte counts as one, so the result
+// is never 0.
+uint32_t frame_bytes(const SAMPLEDATA& s) {
+  const uint32_t width = s.bits >= 8 ? uint32_t(s.bits / 8) : 1;
+  return s.interleaved && s.channels == 2 ? 2 * width : width;
+}
+
+// Whether the sample's bytes are a compressed stream, which plain values would only damage.
+bool compressed_data(const SAMPLEDATA& s) {
+  switch (s.file_kind) {
+    case 2:  // Ogg
+    case 6:  // FLAC
+      return true;
+    default: return s.giga_compressed || s.sampletank_compressed;
+  }
+}
+
+// Whether the sample's range in the bank file can take a tone: plain data of at least one frame
+// that lies inside the file. A negative length fails the frame test as well.
+bool takes_tone_in_place(const std::string& bank_path, const SAMPLEDATA& s) {
+  if (s.data_bytes < int32_t(frame_bytes(s)) || compressed_data(s)) return false;
+  struct stat st;
+  return ::stat(bank_path.c_str(), &st) == 0 && range_inside(st, s.data_offset, uint64_t(s.data_bytes));
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
   if (stereo) {
     // Only whole frames are filled; a remainder stays zero. At 16 bits, 1002 bytes give 250 frames
     // and two zero bytes.
-    const uint32_t frames = byte_count / uint32_t(2 * width);
+    const uint32_t frames = byte_count / frame_bytes(s);
     for (uint32_t j = 0; j < frames; ++j) {
       // The right channel lacks the factor 2, which halves its frequency.
       const double left = std::sin(2 * M_PI * j * f / r), right = std::sin(M_PI * j * f / r);
@@ -283,10 +320,12 @@
         ok = ok && replace_file(s.source_path, image);
         if (ok) describe_sine_file(s);
       } else {
-        const uint32_t bytes = s.data_bytes > 0 ? uint32_t(s.data_bytes) : 0;
+        // Asked before the tone is rendered: a damaged length could call for 2 GB of it, only for
+        // the write to refuse the range. The write still checks the file it has opened.
         // The tone takes exactly the length and layout the sample already has, so its record needs
         // no change.
-        ok = write_in_place(bank_list.FBankPath, s.data_offset, sine_data(s, bytes, f, release));
+        ok = takes_tone_in_place(bank_list.FBankPath, s) &&
+             write_in_place(bank_list.FBankPath, s.data_offset, sine_data(s, uint32_t(s.data_bytes), f, release));
       }
       if (progress.pump) progress.pump();
       if (ok) ++written;
